The shared English texts tests leave two things start-up depends on unchecked. The bundled asset's greetings are only counted, so a greeting filed under a wrong tutor or number passes as long as the total fits. Handing over a table that was parsed elsewhere, as start-up does, is not exercised at all. Cover greeting lookup by tutor and number, on a small table and for every tutor in the bundled asset. Cover direct installation too: which table wins, what happens after a failed load, when a load takes effect, and replacement for tests. Existing checks must stay as strict.

The weak spot that I notice first is the last check on the bundled asset. It compares `texts.size()` with `sharedTextCount + tutorCatalogSize * 11`, which is 31 + 12 * 11 = 163. The comment above it says that every text but the 31 named ones is one of the 132 greetings, but the expression only counts. It never asks whether those other texts carry keys under which a greeting can be found.

A concrete case shows the gap. Suppose the greeting with the key `tutorGreeting.nefira.10` is stored as `tutorGreeting.nefira.11` by mistake. The asset still holds 163 texts, so the present comparison passes. The tutor catalogue is built from these greetings and throws when one of them is missing, so the mistake would surface much later, in code that is far from the asset.

With the new test, the same asset fails at the right place. For a tutor with the id `nefira`, the loop asks for number 10, the lookup throws a `StateError`, and the trace names `tutorGreeting.nefira.10`. The check one past the end also fails, because number 11 unexpectedly exists. I take the ids from `tutorCatalogIds()`, which needs no loaded texts, so this test does not depend on process-wide state.

I keep the count as well as the new lookups, because the two complement each other. The lookups prove that the 132 expected greetings exist, and the count proves that nothing else sits in the table beside them and the named texts. The bare 11 now means the same thing in two tests, so I give it a name, `greetingsPerTutor`, and use it in both. The value of the comparison stays 163.

For the bundled greetings I check only that each one can be found without parameters and is not blank. It is tempting to demand more, for example that all greetings of a tutor differ or that none has white space at its ends. Nothing that I know of the program promises this for greetings, so such a check would invent a rule. I leave the wording to whoever writes the asset.

Looking up a greeting also deserves a test on a small table, where I control the contents. I use numbers 0, 1 and 10 for one tutor and number 0 for another. Numbers 1 and 10 begin with the same digit, and the two tutors share number 0, so a key that drops the id or cuts the number short brings up a wrong text. I also pin that a number without a greeting is a `StateError` and does not fall back to a neighbouring greeting.

A greeting that contains a parameter is a separate case. `tutorGreeting()` takes only an id and a number, so it has no way to pass a value. For the text "Hello, {name}." the right answer is an `ArgumentError` that says the text takes {name} and got (). The catalogue's interface already names this as an error that it passes on, so the message should stay precise enough to find the faulty entry.

The keys test shows the greeting key for number 10 only. Number 0 is the one most easily treated as a special case, so I add it. In the same test I collect the keys of `allSharedTexts` in a `QSet` and expect `sharedTextCount` of them. If that array repeated one member and left out another, a loop over it would check one text twice and skip the other without a word.

The second gap concerns the table of the run. The program's start-up reads and parses the texts off the loop and then calls `installSharedEnglishTexts`, while `loadSharedEnglishTexts` is meant for tests and tools. The test of the first loaded table covers only a second load. The route that the real program takes therefore has no check of its own, although it must follow the same rule that the first table stays.

I pin that rule for each order of the two routes. If "First." is installed and "Second." after it, `sharedText(SharedText::voicePreviewSample)` must still give "First.", and a later load of "Third." must finish without an error and change nothing. In the other order, the existing test of the first loaded table now ends by installing "Third." directly and still expects "First.". Comparing the shared pointers matters here, because equal texts alone would not rule out a copied table.

The interface also says that a refused table is dropped. In the test of two installs I keep my own pointer to the second table and expect its `use_count()` to be 1 afterwards. This is cheap, and it would catch an implementation that refuses the table but still stores it somewhere. The installed table needs no such count, since the identity check already covers it.

Failure and timing need attention too. The test of failed loads ends by showing that nothing is loaded, but that does not prove that a later table can still get in. An implementation that marks the texts as loaded before it parses them would pass the present checks and leave the run without texts for good. Installing "Recovered." afterwards settles this. Another short test reads the text directly after `loadSharedEnglishTexts` returns and before the scheduler runs, because the interface promises that the table is in place by then.

The last behaviour is replacement through `installSharedEnglishTextsForTesting`. It is the one call that may override an installed table, and tables handed out earlier must stay valid. I hold on to the first table, replace it, unload everything and then read the old one again. Once the state is cleared, the next install counts as the first, so "Third." must appear.

These tests need many tables that differ in a single sentence. The override test and the test of the first loaded table each spell out the same JSON around `voicePreviewSample`, and more copies would hide the one word that matters. I therefore write that JSON once in `sampleJson` and build `sampleTable` on it for the tests that install directly. The existing tests get the same member names and values from it as before, so their checks lose nothing. All of this stays within the tests, and the product code needs no change.

@@ -3,9 +3,10 @@
  * copy loaded for the run. Parsing pairs each text with its "@" metadata and refuses a table whose
  * parameters and declared placeholders disagree, so a lookup can later insist on exactly the right
  * parameters. One group of tests works on small inline tables, a second holds the bundled asset to
- * rules about wording and punctuation that other code relies on. The last group loads through an
- * AssetLocator into process-wide state, where the first table loaded stays until it is reset, so
- * its fixture clears that state around each test.
+ * rules about wording and punctuation that other code relies on, and to a full set of greetings for
+ * every tutor. The last group puts tables into process-wide state, by loading through an
+ * AssetLocator or by installing a table parsed beforehand. The first table put there stays until it
+ * is reset, so the fixture clears that state around each test.
  */
 #include "product/l10n/shared_english_texts.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace quorbel {
 namespace {
@@ -43,6 +46,22 @@
 // so a value set in the environment decides which asset these tests see.
 SharedEnglishTexts bundledTexts() {
     return SharedEnglishTexts::parse(AssetLocator::standard().read(sharedEnglishTextsAssetKey));
+}
+
+// The greetings the asset holds for one tutor: number 0 is the first greeting, numbers 1 to 10 are
+// the later ones.
+constexpr int greetingsPerTutor = 11;
+
+// The JSON of a table whose only text is voicePreviewSample, by which the tests of the run tell
+// their tables apart. `sample` is put in as it is, so it must need no escaping in JSON.
+QByteArray sampleJson(const char* sample) {
+    return QByteArray(R"({"voicePreviewSample": ")") + sample +
+           R"(", "@voicePreviewSample": {"description": "d"}})";
+}
+
+// The same table parsed and ready to be installed, the way start-up hands over its texts.
+std::shared_ptr<const SharedEnglishTexts> sampleTable(const char* sample) {
+    return std::make_shared<const SharedEnglishTexts>(SharedEnglishTexts::parse(sampleJson(sample)));
 }
 
 // --- Parsing --------------------------------------------------------------------------------
@@ -190,6 +209,35 @@
               QStringLiteral("Unknown shared English text: tutorGreeting.nefira.3"));
 }
 
+TEST(SharedEnglishTextsTest, TutorGreetingPicksTheTextByTutorAndNumber) {
+    // Numbers 1 and 10 begin with the same digit and both tutors have a number 0, so a key that
+    // lost the id or a part of the number would bring up a wrong greeting.
+    const auto texts = parseText(R"({
+        "tutorGreeting.nefira.0": "Welcome.",
+        "@tutorGreeting.nefira.0": {"description": "d"},
+        "tutorGreeting.nefira.1": "Back again?",
+        "@tutorGreeting.nefira.1": {"description": "d"},
+        "tutorGreeting.nefira.4": "Hello, {name}.",
+        "@tutorGreeting.nefira.4": {"description": "d", "placeholders": {"name": {}}},
+        "tutorGreeting.nefira.10": "Good to see you.",
+        "@tutorGreeting.nefira.10": {"description": "d"},
+        "tutorGreeting.milly-of-tamberlee.0": "Come in, dear.",
+        "@tutorGreeting.milly-of-tamberlee.0": {"description": "d"}
+    })");
+    const QString nefira = QStringLiteral("nefira");
+    EXPECT_EQ(texts.tutorGreeting(nefira, 0), QStringLiteral("Welcome."));
+    EXPECT_EQ(texts.tutorGreeting(nefira, 1), QStringLiteral("Back again?"));
+    EXPECT_EQ(texts.tutorGreeting(nefira, 10), QStringLiteral("Good to see you."));
+    EXPECT_EQ(texts.tutorGreeting(QStringLiteral("milly-of-tamberlee"), 0), QStringLiteral("Come in, dear."));
+
+    // A number without a greeting is an error; no neighbouring greeting stands in for it.
+    EXPECT_EQ(failureMessage<StateError>([&] { texts.tutorGreeting(nefira, 2); }),
+              QStringLiteral("Unknown shared English text: tutorGreeting.nefira.2"));
+    // A greeting is asked for without parameters, so one that needs a value cannot be used.
+    EXPECT_EQ(failureMessage<ArgumentError>([&] { texts.tutorGreeting(nefira, 4); }),
+              QStringLiteral("Shared English text tutorGreeting.nefira.4 takes {name}, got ()"));
+}
+
 TEST(SharedEnglishTextsTest, KeysAreTheMemberNames) {
     // The keys must equal the member names in the asset letter for letter, since the enum finds
     // its texts through them.
@@ -200,6 +248,16 @@
     // with its hyphens, and the number is written without padding.
     EXPECT_EQ(tutorGreetingKey(QStringLiteral("milly-of-tamberlee"), 10),
               QStringLiteral("tutorGreeting.milly-of-tamberlee.10"));
+    // The first greeting has number 0, which is written out like any other number.
+    EXPECT_EQ(tutorGreetingKey(QStringLiteral("nefira"), 0), QStringLiteral("tutorGreeting.nefira.0"));
+
+    // A member listed twice in allSharedTexts would push another one out, and every loop over the
+    // array would then skip that text unnoticed.
+    QSet<QString> keys;
+    for (SharedText key : allSharedTexts) {
+        keys.insert(sharedTextKey(key));
+    }
+    EXPECT_EQ(keys.size(), sharedTextCount);
 }
 
 // --- The bundled asset ----------------------------------------------------------------------
@@ -225,8 +283,33 @@
             EXPECT_TRUE(text.contains(parameters.value(name)));
         }
     }
-    // Every text but the 31 named ones is one of the 132 greetings.
-    EXPECT_EQ(texts.size(), sharedTextCount + tutorCatalogSize * 11);
+    // Every text but the 31 named ones is one of the 132 greetings. This only counts them; the next
+    // test looks each of them up.
+    EXPECT_EQ(texts.size(), sharedTextCount + tutorCatalogSize * greetingsPerTutor);
+}
+
+TEST(SharedEnglishTextsTest, BundledAssetHoldsEveryGreetingOfEveryTutor) {
+    const auto texts = bundledTexts();
+    EXPECT_EQ(tutorCatalogIds().size(), tutorCatalogSize);
+    QSet<QString> greetingKeys;
+    for (const QString& id : tutorCatalogIds()) {
+        for (int n = 0; n < greetingsPerTutor; ++n) {
+            const QString key = tutorGreetingKey(id, n);
+            SCOPED_TRACE(key.toStdString());
+            greetingKeys.insert(key);
+            // Throws when the greeting is missing and also when it takes a parameter. The loop goes
+            // on after a failure, so one run names every faulty greeting.
+            QString greeting;
+            EXPECT_NO_THROW(greeting = texts.tutorGreeting(id, n));
+            EXPECT_FALSE(isBlank(greeting));
+        }
+        // The numbers end at 10. A greeting beyond that would be one that nobody ever asks for.
+        const QString pastTheLast =
+            QStringLiteral("Unknown shared English text: ") + tutorGreetingKey(id, greetingsPerTutor);
+        EXPECT_EQ(failureMessage<StateError>([&] { texts.tutorGreeting(id, greetingsPerTutor); }), pastTheLast);
+    }
+    // No two greetings share a key, so the lookups above reached 132 different texts.
+    EXPECT_EQ(greetingKeys.size(), tutorCatalogSize * greetingsPerTutor);
 }
 
 TEST(SharedEnglishTextsTest, BundledCorrectionFormIsQuotedSoItShowsInBold) {
@@ -368,7 +451,7 @@
 TEST_F(LoadedSharedEnglishTextsTest, LoadsFromTheOverriddenAssetFolderOnly) {
     // The variable has to be set before AssetLocator::standard() is called below, since that call
     // works out the directories.
-    qputenv("QUORBEL_ASSETS_DIR", assetsWith(R"({"voicePreviewSample": "Testing.", "@voicePreviewSample": {"description": "d"}})").toUtf8());
+    qputenv("QUORBEL_ASSETS_DIR", assetsWith(sampleJson("Testing.").constData()).toUtf8());
     const AssetLocator assets = AssetLocator::standard();
     // One directory means the override replaces the standard places instead of being searched
     // ahead of them, so a text absent from it is not filled in from the bundled asset.
@@ -395,10 +478,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("shared English text a has no description"));
     }
     EXPECT_EQ(loadedSharedEnglishTexts(), nullptr);
+
+    // A failed load must not count as the first one, or the run could never get its texts.
+    installSharedEnglishTexts(sampleTable("Recovered."));
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("Recovered."));
 }
 
 TEST_F(LoadedSharedEnglishTextsTest, TheFirstLoadedTableIsKeptForTheRun) {
-    const AssetLocator first({assetsWith(R"({"voicePreviewSample": "First.", "@voicePreviewSample": {"description": "d"}})")});
+    const AssetLocator first({assetsWith(sampleJson("First.").constData())});
     settle(scheduler, loadSharedEnglishTexts(first));
     // Keeps hold of the first table so that the end of the test can check identity, not just equal
     // content.
@@ -410,7 +497,7 @@
     QDir().mkpath(other.filePath(QStringLiteral("texts")));
     QFile file(other.filePath(QStringLiteral("texts/shared_english_texts.arb")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"voicePreviewSample": "Second.", "@voicePreviewSample": {"description": "d"}})");
+    file.write(sampleJson("Second."));
     // QFile buffers its writes and stays in scope during the load, so without closing it here the
     // loader could find an empty file.
     file.close();
@@ -420,6 +507,73 @@
 
     EXPECT_EQ(loadedSharedEnglishTexts(), table);
     EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("First."));
+
+    // Installing a table directly is no way around the rule.
+    installSharedEnglishTexts(sampleTable("Third."));
+    EXPECT_EQ(loadedSharedEnglishTexts(), table);
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("First."));
+}
+
+TEST_F(LoadedSharedEnglishTextsTest, ALoadHasInstalledItsTableWhenItReturns) {
+    const AssetLocator assets({assetsWith(sampleJson("Ready.").constData())});
+    const auto loading = loadSharedEnglishTexts(assets);
+    // The scheduler has run nothing yet, so the text can only come from the call itself.
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("Ready."));
+    settle(scheduler, loading);
+}
+
+TEST_F(LoadedSharedEnglishTextsTest, InstallsATableParsedElsewhere) {
+    // Start-up parses the table off the loop and hands it over, so no locator and no future take
+    // part here.
+    const auto table = sampleTable("Parsed.");
+    installSharedEnglishTexts(table);
+    // Both accessors give out this very table and not a copy of it.
+    EXPECT_EQ(loadedSharedEnglishTexts(), table);
+    EXPECT_EQ(&sharedEnglishTexts(), table.get());
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("Parsed."));
+
+    // sharedText() is as strict as the table itself. A text that the table lacks is reported as
+    // unknown, which differs from the error for texts that were never loaded.
+    EXPECT_EQ(failureMessage<ArgumentError>([] {
+                  sharedText(SharedText::voicePreviewSample, {{QStringLiteral("sentence"), QStringLiteral("x")}});
+              }),
+              QStringLiteral("Shared English text voicePreviewSample takes {}, got (sentence)"));
+    EXPECT_EQ(failureMessage<StateError>([] { sharedText(SharedText::namesNoticeBody); }),
+              QStringLiteral("Unknown shared English text: namesNoticeBody"));
+}
+
+TEST_F(LoadedSharedEnglishTextsTest, TheFirstInstalledTableIsKeptForTheRun) {
+    const auto first = sampleTable("First.");
+    installSharedEnglishTexts(first);
+
+    const auto second = sampleTable("Second.");
+    installSharedEnglishTexts(second);
+    EXPECT_EQ(loadedSharedEnglishTexts(), first);
+    // The refused table is dropped, so this test is its only owner again.
+    EXPECT_EQ(second.use_count(), 1);
+
+    // A load after an install finishes without an error and changes nothing either.
+    settle(scheduler, loadSharedEnglishTexts(AssetLocator({assetsWith(sampleJson("Third.").constData())})));
+    EXPECT_EQ(loadedSharedEnglishTexts(), first);
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("First."));
+}
+
+TEST_F(LoadedSharedEnglishTextsTest, ReplacingTheTableForATestKeepsEarlierOnesValid) {
+    installSharedEnglishTexts(sampleTable("First."));
+    const auto earlier = loadedSharedEnglishTexts();
+    ASSERT_NE(earlier, nullptr);
+
+    // Unlike an ordinary install, this one replaces the table that is already there.
+    installSharedEnglishTextsForTesting(sampleTable("Second."));
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("Second."));
+    installSharedEnglishTextsForTesting(nullptr);
+    EXPECT_EQ(loadedSharedEnglishTexts(), nullptr);
+    // Whoever still holds the first table can go on reading it.
+    EXPECT_EQ(earlier->text(SharedText::voicePreviewSample), QStringLiteral("First."));
+
+    // After the reset the next table counts as the first one again.
+    installSharedEnglishTexts(sampleTable("Third."));
+    EXPECT_EQ(sharedText(SharedText::voicePreviewSample), QStringLiteral("Third."));
 }
 
 }  // namespace
